A frame capture of the renderer is hard to read today. Shadow casters, opaque surfaces, world panels and blended surfaces arrive as one flat run of GL calls, and nothing says which material or mesh a draw belongs to, although the libraries hold those names.

Setting ENGINE_GL_LABELS=1 in the environment should make captures show these four passes as named groups, with the material and mesh of surface draws and the mesh of shadow draws inside them, and name the instance buffer. Without the setting, no labelling calls should be issued. A context without label support should say so once and draw as usual.

The renderer issues its passes back to back with no marks between them. DrawShadowCasters uploads its matrices and loops over caster batches, DrawSurfaces does the same kind of loop over the view's batches, and DrawInWorld sits between blending being switched off and on again. In a capture tool this is a flat list of binds, uniforms and instanced draws, and the reader has to work out from framebuffer and blend state where one pass ends.

The information that would help is already at hand at the moment of each draw. A DrawBatch carries integer ids for its material and mesh, Material has a name, and the mesh library's Entry has a name as well. The names simply never reach GL, so a capture shows buffer and texture numbers where it could show an asset name.

GL has a facility for this in KHR_debug: debug groups, which nest and which capture tools show as a tree, and object labels. Plain debug messages inserted between draws would be an alternative, but they only mark points in the stream. A group has a beginning and an end, so a pass can be folded and a draw clearly belongs to its material, and for that reason I use groups.

I make the feature optional through an environment variable, ENGINE_GL_LABELS, with the value 1. RenderSettings would be the other obvious home, but it holds choices about the picture, brightness and shadows, and a new field there would reach beyond this renderer. Capture tools usually start the program themselves and can set its environment, so the variable suits the way the feature is used. A value other than 1, including an empty one, leaves labels off.

The setting alone is not enough, because calling an entry point that the context lacks is fatal with epoxy. FindLabelApi therefore checks for GL_KHR_debug, or for desktop GL 4.3 and later, where the same functions are core. On GLES the extension's functions carry the KHR suffix and on desktop they do not, so the result is one of three values, None, Desktop or Gles, and each call site picks its function from that. If the setting is on but support is missing, one Info line explains why the capture has no names, and drawing goes on.

The answer is kept in a function-local static in Labels. The extension query and the getenv call then happen once instead of at every draw, and the first call comes while a frame is being drawn, when the context is current. The consequence is that the variable has to be set before the first labelled call, and that a second context in the same process gets the first one's answer. I accept both, because the choice between desktop GL and GLES probably does not change within a run.

Groups must balance, so I tie them to scope with a small class, CaptureGroup, whose constructor pushes and whose destructor pops. Matching push and pop calls written by hand would work in today's functions, but a later early return in a pass would leave a group open for the rest of the run. Copying is deleted, since a copy would pop twice.

There is one way in which scope alone does not guarantee balance. GL rejects a group message that reaches the implementation's length limit, and the rejected push opens nothing, so the later pop would close the surrounding group instead. Asset names come from content and have no fixed bound, so I cut text at 200 characters, which is below the limits that drivers use in practice. A cut name in a capture is harmless, while a tree that closes in the wrong place misleads.

The material group needs a different lifetime from the others. It should span all consecutive batches that share a material, which is longer than one loop iteration but shorter than the pass. I hold it in a std::optional beside lastMaterial and call emplace where the material changes. Emplace destroys the old group before it constructs the new one, so the order in GL is pop, then push. It happens before SetMaterial, so the material's uniforms and texture bind land inside its own group. The optional is declared after the pass group and is therefore destroyed before it, which keeps the nesting right when the function ends.

Take an opaque pass with three batches using materials 2, 2 and 5, where 2 is named Brick and 5 is named Tile. With the present lines GL receives two rounds of material uniforms and three draws with nothing to tell them apart. With the new ones the capture shows "opaque surfaces", inside it "material 2: Brick" with two mesh groups of one draw each, then "material 5: Tile" with one mesh group. SetMaterial still runs twice, because the comparison with lastMaterial is the same.

I put the id in front of the name because the id is what the batches are compared by, and because a name can be empty. A material with id 1 and no name reads "material 1", which is still enough to tell it from its neighbours. The combined string is built only after the check that labels are on, so with the setting off the cost of a group is one or two comparisons in the constructor and two in the destructor, with no allocation. Passing a ready-made string from the loop would have built it in every frame for nobody.

The instance buffer gets an object label in Upload, inside the branch that reallocates. It cannot go right after glGenBuffers, because a generated name is not yet a buffer object until it is first bound, and labelling it there is an error. In Upload the bind has just happened. With a capacity of 6400 bytes, a list of 101 matrices needs 6464, enters the branch, allocates 12800 and sets the label again, which changes nothing. A list of 100 matrices stays out of the branch, and the buffer keeps the label it already has.

World panels get a group around the call to DrawInWorld, in a block of its own so that it closes before blending is enabled for the last pass. I do not name the single panels, since the renderer hands over the whole list in one call. DrawSurfaces picks "opaque surfaces" or "blended surfaces" from its transparent argument. A view with no blended batches still shows a "blended surfaces" group with only the pass's setup calls in it, which truthfully says that the pass ran and drew nothing.

A test should use a debug context with KHR_debug, set the variable before the first frame and collect the messages GL produces for group pushes and pops. It should check the order of the passes, one material group for two neighbouring batches with the same material, and an equal number of pushes and pops, including with a material name longer than 200 characters. In a separate process without the variable, the same scene should produce no group messages and the same pixels. The separate process matters, because the decision is made once and kept.

@@ -9,8 +9,11 @@
 #include "engine/render/gl/Renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/gl/ShaderSources.h"
@@ -22,6 +25,80 @@
 // the same one.
 constexpr GLint kTextureUnit = 0;
 constexpr GLint kShadowUnit = 1;
+
+// Names for frame captures. ENGINE_GL_LABELS=1 in the environment wraps the passes, and the
+// materials and meshes drawn in them, in GL debug groups, which capture tools show as a tree.
+// The functions of KHR_debug carry a suffix on GLES and none on desktop GL.
+enum class LabelApi { None, Desktop, Gles };
+
+LabelApi FindLabelApi() {
+    const char* wanted = std::getenv("ENGINE_GL_LABELS");
+    if (!wanted || std::string_view(wanted) != "1") return LabelApi::None;
+    const bool desktop = epoxy_is_desktop_gl();
+    // Desktop GL has the functions in its core since 4.3, with or without the extension's name.
+    if (epoxy_has_gl_extension("GL_KHR_debug") || (desktop && epoxy_gl_version() >= 43)) {
+        return desktop ? LabelApi::Desktop : LabelApi::Gles;
+    }
+    log::Info("Renderer: ENGINE_GL_LABELS is set, but this GL context does not support labels");
+    return LabelApi::None;
+}
+
+// Decided at the first call, which needs a current context, and kept for the whole run.
+LabelApi Labels() {
+    static const LabelApi api = FindLabelApi();
+    return api;
+}
+
+// GL rejects a text that reaches the driver's limit. A rejected push would leave its pop to close
+// the group around it, so long asset names are cut well below the usual limits.
+constexpr std::size_t kMaxLabelLength = 200;
+
+GLsizei LabelLength(std::string_view text) {
+    return static_cast<GLsizei>(std::min(text.size(), kMaxLabelLength));
+}
+
+// The buffer must have been bound once: before that its name does not stand for an object yet.
+void LabelBuffer(GLuint buffer, std::string_view text) {
+    const LabelApi api = Labels();
+    if (api == LabelApi::Desktop) glObjectLabel(GL_BUFFER, buffer, LabelLength(text), text.data());
+    if (api == LabelApi::Gles) glObjectLabelKHR(GL_BUFFER, buffer, LabelLength(text), text.data());
+}
+
+// A named group around the GL calls made during its lifetime; does nothing while labels are off.
+class CaptureGroup {
+  public:
+    explicit CaptureGroup(std::string_view pass) { Push(pass); }
+    // Reads "material 2: Brick", or "material 2" when the asset has no name. The text is put
+    // together here so that it costs nothing while labels are off.
+    CaptureGroup(std::string_view kind, std::uint32_t id, std::string_view name) {
+        if (Labels() == LabelApi::None) return;
+        std::string text(kind);
+        text += " " + std::to_string(id);
+        if (!name.empty()) {
+            text += ": ";
+            text += name;
+        }
+        Push(text);
+    }
+    CaptureGroup(const CaptureGroup&) = delete;
+    CaptureGroup& operator=(const CaptureGroup&) = delete;
+    ~CaptureGroup() {
+        const LabelApi api = Labels();
+        if (api == LabelApi::Desktop) glPopDebugGroup();
+        if (api == LabelApi::Gles) glPopDebugGroupKHR();
+    }
+
+  private:
+    static void Push(std::string_view text) {
+        const LabelApi api = Labels();
+        if (api == LabelApi::Desktop) {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, LabelLength(text), text.data());
+        }
+        if (api == LabelApi::Gles) {
+            glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION, 0, LabelLength(text), text.data());
+        }
+    }
+};
 
 }  // namespace
 
@@ -50,6 +127,8 @@
     if (bytes > instanceCapacity_) {
         instanceCapacity_ = std::max(bytes, instanceCapacity_ * 2);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
+        // The first list with any matrices comes through here, so the buffer is named from then on.
+        LabelBuffer(instances_, "instance matrices");
     }
     if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), matrices.data());
 }
@@ -81,7 +160,10 @@
     Upload(view.draws);
     glDisable(GL_BLEND);
     DrawSurfaces(view, settings, false);
-    ui_.DrawInWorld(worldUi, view.viewProjection);
+    {
+        const CaptureGroup pass("world panels");
+        ui_.DrawInWorld(worldUi, view.viewProjection);
+    }
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Blended surfaces are still tested against opaque depth but do not write their own, so one
@@ -95,6 +177,7 @@
 }
 
 void Renderer::DrawShadowCasters(const SceneView& view) {
+    const CaptureGroup pass("shadow casters");
     Upload(view.shadowCasters);
     shadowMap_.BeginCasters();
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -105,6 +188,7 @@
     glUniformMatrix4fv(shadow_.Uniform("uViewProjection"), 1, GL_FALSE,
                        glm::value_ptr(view.shadowViewProjection));
     for (const DrawBatch& batch : view.shadowCasters.Batches()) {
+        const CaptureGroup meshGroup("mesh", batch.mesh, meshes_.Get(batch.mesh).name);
         const SubMesh& sub = meshes_.Get(batch.mesh).data.subMeshes[batch.subMesh];
         gpuMeshes_.Bind(batch.mesh, instances_, batch.firstInstance);
         // The offset is in bytes and an index takes 4, so a submesh starting at index 300 begins
@@ -168,6 +252,7 @@
 }
 
 void Renderer::DrawSurfaces(const SceneView& view, const RenderSettings& settings, bool transparent) {
+    const CaptureGroup pass(transparent ? "blended surfaces" : "opaque surfaces");
     surface_.Use();
     glUniformMatrix4fv(surface_.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(view.viewProjection));
     glUniform3fv(surface_.Uniform("uEye"), 1, glm::value_ptr(view.eye));
@@ -178,12 +263,19 @@
     // A sentinel that makes the first batch set its material. After that only a change does:
     // batches with materials 2, 2, 5 call SetMaterial twice.
     std::uint32_t lastMaterial = ~0u;
+    // Stays open across the batches that share a material. Declared after the pass's group, so it
+    // closes first.
+    std::optional<CaptureGroup> materialGroup;
     for (const DrawBatch& batch : view.draws.Batches()) {
         if (batch.transparent != transparent) continue;
         if (batch.material != lastMaterial) {
-            SetMaterial(materials_.Get(batch.material));
+            const Material& material = materials_.Get(batch.material);
+            // emplace closes the previous material's group before it opens the new one.
+            materialGroup.emplace("material", batch.material, material.name);
+            SetMaterial(material);
             lastMaterial = batch.material;
         }
+        const CaptureGroup meshGroup("mesh", batch.mesh, meshes_.Get(batch.mesh).name);
         const SubMesh& sub = meshes_.Get(batch.mesh).data.subMeshes[batch.subMesh];
         gpuMeshes_.Bind(batch.mesh, instances_, batch.firstInstance);
         glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.indexCount), GL_UNSIGNED_INT,
